The command line tests cover output files that cannot be written, but do not check the ordinary case. Please also check that the sound, dump and screenshot outputs, including those from a key script, really arrive when writable, without a complaint or a changed exit code.

The comment above OutputFilesThatCannotBeWrittenAreSaidAndChangeTheCode says that the run would have ended with 124 and ends with 74 when an output file cannot be written. The 124 is only stated there as the normal result, and no test holds the program to it. If the program ended with 74 whenever an output option is given, or complained about a file that it had written, a test of failing files alone would not notice. The failure case needs its counterpart.

I prefer a separate test to more rows in the failure test. The expectations are opposite: here the path must not be reported, and there is a real file to look at afterwards. The path also depends on a fresh temporary directory, so it cannot be a fixed string in a table. Each case therefore holds the option and the text that precedes the path in its value. That text is empty for --wav, --dump-text, --dump-attrs and --screenshot, and it is "wait:5 text:" or "wait:5 png:" for --keys.

Take --dump-text with a writable file called output in the temporary directory. Today no test expects anything of that run, so an exit code of 74 would go unnoticed. With the new test the run has to end with 124, standard error must not contain "cannot write " followed by that path, and the file must have content. For --keys the argument becomes "wait:5 png:" followed by the path, and the same three checks apply.

I check only that the content is not empty, because the exact bytes of a sound file or a picture belong in tests of those formats. ReadFileText already comes with the test support, and it probably returns an empty string for a missing file, so one check should cover both a missing and an empty output. I look for the complaint together with the path instead of demanding an empty standard error, since the program may have other things to say when its frames run out. The comment at the top names only files that cannot be written, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // The command line as the binary takes it: help, values that cannot be right, output files
-// that cannot be written, and standard output on a pipe nobody reads.
+// that can and cannot be written, and standard output on a pipe nobody reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,25 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.standard_error.find("cannot read the key script " + dir + ": Is a directory"), std::string::npos)
       << run.standard_error;
+}
+
+// An output file that can be written is there with content, and the run ends with 124.
+TEST(CommandLine, OutputFilesThatCanBeWrittenKeepTheCode) {
+  struct Case {
+    std::string option;
+    std::string before_path;  // what the option's value has in front of the path
+  };
+  const Case cases[] = {{"--wav", ""},        {"--dump-text", ""},         {"--dump-attrs", ""},
+                        {"--screenshot", ""}, {"--keys", "wait:5 text:"}, {"--keys", "wait:5 png:"}};
+  for (const Case& c : cases) {
+    const std::string dir = MakeTempDirectory("output-success");
+    const std::string path = dir + "/output";
+    const auto run = RunKovapply({"--headless", "--max-frames", "300", c.option, c.before_path + path}, dir);
+    EXPECT_EQ(run.exit_code, 124) << c.option << ": " << run.standard_error;
+    EXPECT_EQ(run.standard_error.find("cannot write " + path), std::string::npos)
+        << c.option << ": " << run.standard_error;
+    EXPECT_FALSE(testing_support::ReadFileText(path).empty()) << c.option << " " << c.before_path;
+  }
 }
 
 // Every output file that cannot be written is said with its name, and the run, which would
